Several command bar faces do not show what they stand for. The gear's description promises eight teeth, but it has four. The bow bends away from the target, and its string cuts through the limb instead of joining the tips. The split picture is a lopsided cross with no sense of direction, and the two join arrows sit one row apart. At 16 x 16 pixels such slips make the buttons hard to tell apart. Redraw these four faces so they are even and recognisable, leaving the move arrow as it looks now. The contact sheet should also show the faces on a dark ground, since pale parts are hard to judge on light grey.

The four faces share one weakness. Each is built from hand-placed coordinates, and on a 16 x 16 grid the true centre lies at 7.5, between two pixels. A shape is therefore even only if it occupies pairs of rows and columns, such as 7 and 8. Some of these pictures respect that and some do not, and a one-pixel slip is a large error at this size.

The gear is the plainest case. Its comment speaks of a ring with eight teeth, but the two loops put ink only at x 0 and 15 on rows 7 and 8, and at y 0 and 15 on columns 7 and 8. That makes four teeth, each one pixel deep and two pixels wide, around a disc of radius 6.5. There is nothing on the diagonals, so the picture reads as a ring with small bumps.

The bow is wrong in its geometry. The limb is at 3 + d / 12, where d is the squared distance from row 8. Row 8 gives x 3, row 1 gives 49 / 12 = 4 and so x 7, and row 14 gives 36 / 12 = 3 and so x 6. The middle of the bow is thus on the left and the tips lean right, while the arrow flies to the right. The string runs down column 4, so it never meets the tips at x 7 and x 6. On rows 4 and 12 the limb is itself at x 4, so the string paints over it there.

Split has no arrowheads, so its four strokes are just a cross. It is also uneven: the upper strokes end on row 3 and the lower ones on row 13, which leaves three clear rows above and two below. The strokes are drawn after the red core, and Thick adds a pixel to the right. The stroke that starts at (5, 7) therefore also puts ink at (6, 7), inside the core it is meant to start beside.

Join has two-row bars on rows 7 and 8, but the left head has its tip on row 7 and the right head has its tip on row 8. The two arrows are therefore not reflections of each other about the vertical axis, although they are meant to meet the red upright from opposite sides. Move already shows the remedy: it draws two heads, one on each row of its shaft.

For Split and the gear I prefer to draw one quarter and reflect it, rather than correct the coordinates of all four quarters. A small Reflect helper reads the top left quarter with Get, skips transparent pixels, which Get reports as -1, and writes each remaining pixel to its three reflected places with Set. The evenness then follows from the construction. Pic has a Mirrored member, but that returns a whole mirrored picture, and these faces need reflection in both directions inside one picture.

For the arrows I take the two calls out of Move and put them into a HeadPair helper, which Join, Move and the bow then share. Move passes the same tip, (14, 7), the same direction and the same colour, and the helper adds the head on row 8. The calls that reach ArrowHead are the same two in the same order, so the move arrow keeps its look.

In the new Split, the quarter holds a corner-shaped head, two pixels thick, with its point at (1, 1), and a short thick shaft from (3, 3) to (5, 5). After reflection the heads reach rows 1 and 14 and columns 1 and 14, so the margin is one pixel on every side. The core is drawn last and keeps its full shape. Each head spans columns 1 to 5 or 10 to 14, which leaves four clear columns between neighbours, so the heads do not merge into a frame.

For the gear, the quarter holds half of the left tooth, half of the top tooth and one whole diagonal tooth on pixels (2, 2) to (3, 3). Reflection turns the halves into teeth four pixels wide and gives four diagonal ones, eight in all. I reduce the disc to radius 6 so that the teeth stand out from it. Pixel (2, 2) is about 7.8 from the centre and lies outside the disc, while (3, 4) is about 5.7 away and inside it, so the diagonal tooth touches the ring. Under the present drawing (2, 2) is transparent, because radius 6.5 does not reach it either.

For the bow I measure the distance from the middle pair of rows with step, which runs from 0 to 6, and set x to 8 - step * step / 9. Step 0 gives x 8 on rows 7 and 8, step 3 gives x 7, step 5 gives x 6, and step 6 gives x 4 on rows 1 and 14. The limb is two pixels wide. That closes the jump from x 6 to x 4 near the tips, because columns 4 and 5 on row 1 touch columns 6 and 7 on row 2. The string stays in column 4 and runs from row 2 to row 13, exactly between the tips, and the bulge now points at the target.

The arrow becomes two rows thick, like the shafts of Join and Move, because a one-row shaft cannot lie on the centre line. It covers the grip on rows 7 and 8, but the limb remains visible above and below it. The shaft ends four columns before the tip at x 15, the same spacing Move uses between x 10 and x 14, so the head should join it in the same way.

The contact sheet has one row on a ground of 200, 200, 200. The bow string uses kGrey + 12, step 12 of a sixteen-step ramp from black to near white, so it is probably very close to that ground. A reviewer could hardly see whether the string meets the tips. I double the sheet's height and put a second row of the same faces on a dark ground. The first row keeps its place and ground, and the sheet keeps its name and width. The sheet is still built only when the caller asks for sheets.

The risk elsewhere is small. The generator's main program calls MakeBattleButtonArt with the output and the wanted sheets, and that signature stays. The names and the look passed to Image stay as well. The redrawn faces use only colours those four functions already use, so the check on allowed palette entries has nothing new to refuse. The pictures stored under content are written by the generator, so they probably have to be generated again for the new faces to appear in the game.

A test should pin the properties rather than whole bitmaps. Split and the gear should equal their own reflection in both directions, and Join should as well, provided ArrowHead is even about its tip row, which still has to be checked. The gear should have ink at (2, 2) and its three reflected places as well as at (0, 7) and (7, 0). The bow should have wood at (4, 1) and (4, 14) with string at (4, 2) and (4, 13). The move face should stay pixel for pixel what it is today.

@@ -17,6 +17,32 @@
 constexpr int kGoldMid = kGold + 5;
 constexpr int kRed = kFlags + 0;
 
+// Copies the opaque pixels of the top left quarter to the other three quarters, reflected, so
+// that a face drawn about its centre comes out even on all sides. The sides must be even.
+void Reflect(Pic& p)
+{
+    for (int y = 0; y < p.h / 2; ++y) {
+        for (int x = 0; x < p.w / 2; ++x) {
+            const int v = p.Get(x, y);
+            if (v < 0)
+                continue;
+            const int right = p.w - 1 - x;
+            const int below = p.h - 1 - y;
+            p.Set(right, y, v);
+            p.Set(x, below, v);
+            p.Set(right, below, v);
+        }
+    }
+}
+
+// The head of an arrow whose shaft fills rows y and y + 1: one head on each row gives it the
+// same two-row tip as the shaft.
+void HeadPair(Pic& p, int x, int y, int dx, int v)
+{
+    ArrowHead(p, x, y, dx, v);
+    ArrowHead(p, x, y + 1, dx, v);
+}
+
 Pic Menu()
 {
     Pic p(16, 16);
@@ -32,13 +58,15 @@
 Pic Split()
 {
     Pic p(16, 16);
-    // A red core at the centre with four thick strokes running out from just beside it toward the
-    // corners.
+    // Four arrows fly apart from a red core toward the corners. The top left one is drawn and
+    // reflected: its head is a corner with the point at (1, 1), two pixels thick, and its shaft
+    // runs back toward the core.
+    p.Rect(1, 1, 5, 2, kInk);
+    p.Rect(1, 1, 2, 5, kInk);
+    Thick(p, 3, 3, 5, 5, kInk);
+    Reflect(p);
+    // The core comes last, so that no shaft cuts into it.
     p.Ellipse(7.5, 7.5, 2.5, 2.5, kRed);
-    Thick(p, 5, 7, 2, 3, kInk);
-    Thick(p, 9, 7, 12, 3, kInk);
-    Thick(p, 5, 9, 2, 13, kInk);
-    Thick(p, 9, 9, 12, 13, kInk);
     return p;
 }
 
@@ -47,10 +75,11 @@
     Pic p(16, 16);
     p.Rect(1, 7, 5, 8, kInk);
     // The left bar ends at x 5 with its head at 6, and the right bar starts at x 10 with its head
-    // at 9, so both arrows meet the red upright at columns 7–8 from opposite sides.
-    ArrowHead(p, 6, 7, 1, kInk);
+    // at 9, so both arrows meet the red upright at columns 7–8 from opposite sides, level with
+    // each other on rows 7 and 8.
+    HeadPair(p, 6, 7, 1, kInk);
     p.Rect(10, 7, 14, 8, kInk);
-    ArrowHead(p, 9, 8, -1, kInk);
+    HeadPair(p, 9, 7, -1, kInk);
     p.Rect(7, 3, 8, 12, kRed);
     return p;
 }
@@ -67,14 +96,17 @@
 Pic Auto()
 {
     Pic p(16, 16);
-    // A gear: a ring with eight teeth around a hub.
-    p.Ellipse(7.5, 7.5, 6.5, 6.5, kInk);
-    p.Ellipse(7.5, 7.5, 5, 5, kSteelLight);
+    // A gear: a ring with eight teeth around a hub. The top left quarter holds half of the left
+    // tooth, half of the top tooth and the whole diagonal tooth between them; the reflection
+    // completes the halves to teeth four pixels wide and adds the other teeth.
+    p.Rect(0, 6, 1, 7, kInk);
+    p.Rect(6, 0, 7, 1, kInk);
+    p.Rect(2, 2, 3, 3, kInk);
+    Reflect(p);
+    // The ring reaches x 2 to x 13, so the teeth stand out from it with clear gaps between.
+    p.Ellipse(7.5, 7.5, 6, 6, kInk);
+    p.Ellipse(7.5, 7.5, 4.5, 4.5, kSteelLight);
     p.Ellipse(7.5, 7.5, 2, 2, kInk);
-    for (int x : {0, 15})
-        p.Rect(x, 7, x, 8, kInk);
-    for (int y : {0, 15})
-        p.Rect(7, y, 8, y, kInk);
     return p;
 }
 
@@ -132,15 +164,20 @@
 Pic Ranged()
 {
     Pic p(16, 16);
-    // A bow limb with x = 3 + (y − 8)² / 12: at y 8 it is x 3, at y 1 it is x 7, at y 14 it is x
-    // 6. The string runs at x 4 and the arrow along row 8.
-    for (int y = 1; y <= 14; ++y) {
-        const int d = (y - 8) * (y - 8);
-        p.Set(3 + d / 12, y, kWoodMid);
-    }
-    p.Line(4, 1, 4, 14, kGrey + 12);
-    p.Line(4, 8, 14, 8, kInk);
-    ArrowHead(p, 15, 8, 1, kSteel + 2);
+    // The bow bulges toward the target on the right. `step` counts rows away from the middle
+    // pair, rows 7 and 8, so the upper and the lower limb are alike: the limb starts at x 8 in
+    // the middle and comes back to x 4 at the tips on rows 1 and 14. It is two pixels wide, which
+    // keeps it joined where it bends most.
+    for (int step = 0; step <= 6; ++step) {
+        const int x = 8 - step * step / 9;
+        p.Rect(x, 7 - step, x + 1, 7 - step, kWoodMid);
+        p.Rect(x, 8 + step, x + 1, 8 + step, kWoodMid);
+    }
+    // The string runs from tip to tip.
+    p.Line(4, 2, 4, 13, kGrey + 12);
+    // The arrow lies across string and grip on the middle pair of rows.
+    p.Rect(2, 7, 11, 8, kInk);
+    HeadPair(p, 15, 7, 1, kSteel + 2);
     return p;
 }
 
@@ -148,9 +185,7 @@
 {
     Pic p(16, 16);
     p.Rect(1, 7, 10, 8, kGrass + 2);
-    // Two heads on rows 7 and 8 give the head the same two-row height as the shaft.
-    ArrowHead(p, 14, 7, 1, kGrass + 2);
-    ArrowHead(p, 14, 8, 1, kGrass + 2);
+    HeadPair(p, 14, 7, 1, kGrass + 2);
     for (int x : {2, 6})
         p.Rect(x, 11, x + 2, 13, kLeather + 4);
     return p;
@@ -172,11 +207,15 @@
     if (!sheets)
         return;
     // Eleven 16-pixel faces at x 2, 19, …, 172 end at pixel 188, which is inside the 192-wide
-    // sheet.
-    Sheet sheet(16 * 12, 20, {200, 200, 200}, 4);
+    // sheet. The same faces stand in two rows, the upper on a light ground and the lower on a
+    // dark one: pale parts such as the bow string show best on the dark ground, ink on the light.
+    constexpr int kRowHeight = 20;
+    Sheet sheet(16 * 12, 2 * kRowHeight, {200, 200, 200}, 4);
+    sheet.Box(0, kRowHeight, sheet.w - 1, sheet.h - 1, {90, 90, 90});
     int x = 2;
     for (const auto& face : faces) {
-        sheet.Put(face.second, x, 2, PaletteNamed("default"));
+        for (int row : {0, 1})
+            sheet.Put(face.second, x, row * kRowHeight + 2, PaletteNamed("default"));
         x += 17;
     }
     // main writes the sheet as battle_buttons.png in the sheets folder.
